The loop of the file reception fuzz target mixes decoding the input with feeding the reception, and it works out how many bytes a message really has twice. Separate the two and compute that count once, so every existing input still produces the same messages.

The loop in `LLVMFuzzerTestOneInput` does two jobs. It decodes a message from the input (length byte, zeroed `FIP_MSG`, copied data, advanced position), and it hands that message to `buskern::fileReceptionChunk`. The decoding evaluates `std::min(n, size - at)` twice, once as the `memcpy` size and once as the step of `at`. Both must agree, or the next length byte is read from the wrong place, yet nothing in the code ties them together.

I move the decoding into a helper, `nextMessage`, in the anonymous namespace. It takes `at` by reference, because the position is the only state carried from one message to the next. Naming the count inside the loop would remove the repetition, but the input format would still be tangled with the call under test. With the helper, the loop only says that messages are fed until the input ends. Returning the message by value is fine, since `fileReceptionChunk` takes it by const reference and the temporary lives until the call returns.

The case to preserve is a message cut short by the end of the input. Its length word must stay at the announced value, not shrink to the bytes present, because a length beyond the data is something this target is meant to try. For the bytes 04 00 00 00, the present loop sets `length` to 4, copies three bytes and leaves `at` at 4; the helper does the same with `present` equal to 3. For 02 AA BB 01, both give a message of length 2 holding AA BB, then one of length 1 with nothing copied and zeroed data.

Precondition and bounds do not move: the loop still checks `at < size` before the length byte is read, and a length byte is at most 255, which fits the 256-byte data room of `FIP_MSG`. Existing corpus inputs therefore keep their meaning. No new check is needed, as the ones after the loop still run on the same sequence of messages.

@@ -108,6 +108,19 @@
     }
 }
 
+// Decodes the message whose length byte is at `at` and moves `at` past it. A
+// message cut short by the end of the input keeps the length it announces.
+FIP_MSG nextMessage(const uint8_t* data, size_t size, size_t& at)
+{
+    const size_t n = data[at++];
+    const size_t present = std::min(n, size - at);
+    FIP_MSG msg = {};
+    msg.length = static_cast<uint16_t>(n);
+    memcpy(msg.data, data + at, present);
+    at += present;
+    return msg;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -119,14 +132,8 @@
     completions.clear();
 
     size_t at = 0;
-    while (at < size) {
-        const size_t n = data[at++];
-        FIP_MSG msg = {};
-        msg.length = static_cast<uint16_t>(n);
-        memcpy(msg.data, data + at, std::min(n, size - at));
-        at += std::min(n, size - at);
-        buskern::fileReceptionChunk(r.session, r.connection, msg);
-    }
+    while (at < size)
+        buskern::fileReceptionChunk(r.session, r.connection, nextMessage(data, size, at));
     // A reception still waiting ends as a time-out would end it.
     if (r.connection->file_transfer->active)
         buskern_end_file_transfer(r.session, r.connection, BK_ERR_FT_TIMEOUT);
